The EEP import should accept lines whose columns are lined up with extra spaces. Today one additional space between two fields shifts everything after it. A line can then put a wrong card number into its slot, sometimes without a log line, and an indented line loses its address. A line that holds the address and all eight bytes should import the same with or without such padding, and the check for a complete file should recognise an indented last address. Lines with fewer or more fields must keep being read as they are now, and line counts must stay the same.

An EEP line is an address followed by eight bytes, separated by spaces. `parseCardsEep` takes these by position with `separatedField`: field 1 is the address, field 2 the function byte, and fields 5 to 7 together are the card. `separatedField` splits at every single space, so two spaces in a row produce an empty field between them. Every field after that point moves one position to the right.

The result is worse than a refused line, because the shifted bytes are usually still valid hexadecimal. Take `0100 40 FF FF  12 34 56 FF FF`, with two spaces before the card bytes. Field 5 is empty, field 6 is `12` and field 7 is `34`, so `card` becomes `1234`. That is card 4660 instead of 0x123456, which is 1193046. The function byte is still in field 2 and reads correctly as `40`, and 4660 lies inside the storable range of 1 to 16777214, so nothing tells the user that the number is wrong.

If the extra space comes right after the address, as in `0100  40 FF FF 12 34 56 FF FF`, field 2 is empty and fields 5 to 7 are `FF`, `12` and `34`. The card is then FF1234, or 16716340, which is also storable. The empty function byte is neither `FF` nor a storable code, so it is logged as a wrong function. That message points the user at the function and not at the card.

An indented line has the same cause with a different effect. Its first field is empty, `HexToInt` gives no value for an empty text, and so the line has no address. `checkEepCompleteness` is affected too, because it takes its last ID from the first field of the last non-empty line. With 1999 lines, a `rowCount` of 2000 and an indented last line at `3F78`, the last ID is empty and counts as address 0. Both conditions fail, and the file is judged incomplete although its last slot is there.

The obvious cure is to drop every empty field, but that would break lines that are read sensibly today. In `0100  FF FF 12 34 56 FF FF` the function byte is missing and the double space marks its place. By position, fields 5 to 7 are `12`, `34` and `56`, so the card is right and only the function is refused. Without the empty field, the function would read as `FF` and the card as 3456FF. I therefore need a rule that separates padding from a gap.

The format supplies that rule. A whole line has nine fields: the address and `kSlotBytes` bytes. If exactly nine non-empty fields remain once the spaces are skipped, I treat the extra spaces as padding and use those nine. Otherwise I split at every space as before, so each field keeps its old position. The example with the missing function byte has only eight non-empty fields, so it stays on the positional path. A line with a missing byte and one stray word at the end would also count nine and be read as padded; I accept that, since such a line is already malformed.

I put the rule into one helper, `lineFields`, which returns a list, and let the parser index that list. The positions now count from 0, so the address is `value(0)`, the function byte `value(1)` and the card bytes `value(4)` to `value(6)`. `value` returns an empty string for an index past the end, which matches what `separatedField` gives for a field that does not exist. Both example lines above then give function `40` and card 1193046 for slot 1.

For completeness, `checkCompleteness` expects lines and not fields, so I join the fields of each line again with one space. A line that does not qualify as padded comes back exactly as it was, because splitting at every space and joining with a space are inverse operations. An empty line stays empty and a line of spaces stays a line of spaces, so the last non-empty line is the same one and the line count does not move. The indented `3F78` line now gives `3F78` as its last ID, and the question put to the user names that address as well.

Only the space counts as padding. A tab stays inside its field, and the import rules refuse a line with a control character anyway. That is why I don't use `simplified()`, which would turn tabs into spaces as well.

Tests should pin both double-space examples with card 1193046 and function `40`, an indented line, and the eight-field line that keeps card 1193046 with its function refused. For completeness, a short file with an indented last address at the mark should be complete, and one whose last line is only spaces should not be. Lines with single spaces should give the results they give now.

@@ -3,7 +3,8 @@
  * addresses in their own order, from 0100 in steps of 8, whatever their IDs, and logs any card it
  * must drop. checkEepCompleteness judges a short file by its line count or its last address.
  * parseCardsEep works out each slot's ID from the line's address and reads the function byte and
- * the three card bytes. It never sets a holder, because the format has none.
+ * the three card bytes. It never sets a holder, because the format has none. Both readers accept a
+ * whole line whose columns are lined up with further spaces.
  */
 #include "exchange/EepFormat.h"
 
@@ -18,6 +19,8 @@
 const QChar kSeparator = QLatin1Char(' ');
 const QString kNoByte = QStringLiteral("FF");
 const QString kNoCard = QStringLiteral("FFFFFF");
+// A whole line holds the address and the bytes of one slot.
+constexpr qsizetype kLineFields = 1 + kSlotBytes;
 
 QString cardBytes(const std::optional<qint64>& cardNo)
 {
@@ -27,6 +30,29 @@
     const QString digits = hexText(*cardNo, 6);
     // The six hex digits are split into three space-separated pairs.
     return digits.mid(0, 2) + kSeparator + digits.mid(2, 2) + kSeparator + digits.mid(4, 2);
+}
+
+// The fields of one line, the address first. A line may be padded with further spaces, in front of
+// its fields or between them, to line up its columns. The padding is left out only when exactly the
+// address and the eight bytes remain. In any other line a double space may mark a missing byte, so
+// the empty fields stay and every field keeps its position.
+QStringList lineFields(const QString& line)
+{
+    const QStringList fields = line.split(kSeparator, Qt::SkipEmptyParts);
+    if (fields.size() == kLineFields)
+        return fields;
+    return line.split(kSeparator);
+}
+
+// The lines without their padding, one for one, so the line count stays the same. A line that is
+// not a padded whole line comes back unchanged.
+QStringList unpaddedLines(const QStringList& lines)
+{
+    QStringList unpadded;
+    unpadded.reserve(lines.size());
+    for (const QString& line : lines)
+        unpadded << lineFields(line).join(kSeparator);
+    return unpadded;
 }
 } // namespace
 
@@ -58,7 +84,9 @@
 
 FileCompleteness checkEepCompleteness(const QStringList& lines, int rowCount)
 {
-    return checkCompleteness(lines, kSeparator, [rowCount](const FileCompleteness& found) {
+    // Without its padding, an indented last line still has its address as the first field.
+    const QStringList unpadded = unpaddedLines(lines);
+    return checkCompleteness(unpadded, kSeparator, [rowCount](const FileCompleteness& found) {
         // A last ID that is not hex counts as address 0, so such a file can be complete only by
         // its line count.
         const qint64 lastAddress = HexToInt(found.lastId).value_or(0);
@@ -82,9 +110,11 @@
     readImportLines(lines, parsed.report, parsed.log, [&parsed](const QString& line, int lineNo) {
         if (line.isEmpty())
             return ImportLine::WithoutCard;
-        const auto address = HexToInt(separatedField(line, kSeparator, 1));
-        const QString card = separatedField(line, kSeparator, 5) + separatedField(line, kSeparator, 6)
-                             + separatedField(line, kSeparator, 7);
+        // The list counts from 0: the address, the function byte, two FF bytes, then the card
+        // bytes at 4 to 6. A field that the line does not have is empty.
+        const QStringList fields = lineFields(line);
+        const auto address = HexToInt(fields.value(0));
+        const QString card = fields.value(4) + fields.value(5) + fields.value(6);
         const auto cardValue = HexToInt(card);
         // For example, address 0110 gives (0x110 − 0x100) / 8 + 1 = 3. An address between two
         // slots rounds down, so 0104 gives slot 1.
@@ -111,7 +141,7 @@
             parsed.log << wrongCardNumberLog(where);
         }
 
-        const QString code = separatedField(line, kSeparator, 2);
+        const QString code = fields.value(1);
         // FF clears the function, and a storable code is kept as written. Unlike the CSV reader,
         // every other value is logged, including one that is not hex.
         if (code == kNoByte) {
